When Texture::Update cannot convert the new image to the texture's format, it throws away the pixels kept in memory, although the texture still shows exactly those. It can also lose them after a successful upload, and later updates never bring them back. A failed conversion should leave the kept pixels alone, and a successful upload should always leave a texture that had them with the new ones.

Update converts the image to the texture's own format, uploads the result, and then deals with the copy in texels_. There, one flag, ok, stands for two different failures. It is false when converted is null, in which case SDL_UpdateTexture is never called, and it is also false when the upload itself fails. Both cases reach DropTexels. In the first case the texture has not been touched, so the kept pixels still match it and there is no reason to discard them.

The success path has a weakness of its own. It frees texels_ and then runs SDL_ConvertSurfaceFormat on converted, which is already in the target format. That second conversion only duplicates a surface that is freed a few lines later, yet it can fail, most likely for lack of memory. Update then returns true with texels_ and the user data both null. Either loss is permanent, because the refresh only runs when texels_ is already set. The draw list looks the copy up through TexelsOf, so one brief failure probably costs that texture its in-place drawing for the rest of its life.

Take a 4 by 4 red texture with a kept copy, and an Update to blue whose conversion fails. Today the call returns false and TexelsOf gives null, and a second Update to blue that succeeds still leaves it null. With the change, the first call returns false and TexelsOf still gives the red pixels, which is what the texture shows; the second call returns true and TexelsOf gives blue. If instead only the duplicate conversion would have failed, today's result is true with no copy, while the new code has no such step and ends with blue.

I return as soon as converted is null, and after a successful upload I hand converted itself to texels_ instead of duplicating it. Recreating a lost copy on a later Update is the other option, but Update has no renderer to ask whether the texture should have a copy at all, and a texture that never had one must not gain one. Not losing the copy is simpler. An upload that fails still drops it, since I cannot be sure what the texture holds by then. The counter still goes up before the early return, so a failed conversion is counted as it is now and a cache at worst redraws needlessly.

Ownership needs care: converted must be freed when it is not handed over, and src can go right after the conversion because nothing reads it later. The old copy is detached through DropTexels before the new one is attached, so I have to note beforehand whether there was one. A test should pin down that TexelsOf gives blue after a successful Update and that a texture without a copy still has none. The failed conversion is harder to provoke and probably needs an allocator that fails on demand, for example through SDL_SetMemoryFunctions.

@@ -3,8 +3,9 @@
  * both uploaded through FromSurface, and Update later replaces the pixels in place. For small
  * textures of a software renderer, a second copy of the pixels is kept in memory and attached to
  * the SDL texture as user data, so it can be found from the raw pointer. That copy must be
- * detached and freed before its texture is destroyed. A shared counter records changes so that
- * callers can tell when earlier drawing is out of date.
+ * detached and freed before its texture is destroyed. Update exchanges it for the new pixels and
+ * gives it up only if the upload fails, as the texture's content is then uncertain. A shared
+ * counter records changes so that callers can tell when earlier drawing is out of date.
  */
 #include "platform/render/texture.h"
 
@@ -138,23 +139,25 @@
     Uint32 format = 0;
     SDL_QueryTexture(texture_, &format, nullptr, nullptr, nullptr);
     SDL_Surface* converted = src ? SDL_ConvertSurfaceFormat(src, format, 0) : nullptr;
+    SDL_FreeSurface(src);
     // Counted before the upload and even if it fails, so a cache may redraw needlessly but does
     // not miss a change.
     ++changes_;
-    const bool ok =
-        converted && SDL_UpdateTexture(texture_, nullptr, converted->pixels, converted->pitch) == 0;
+    // Without a converted surface nothing is uploaded: the texture still shows its old pixels, and
+    // those kept in memory still match them.
+    if (!converted) return false;
+    const bool ok = SDL_UpdateTexture(texture_, nullptr, converted->pixels, converted->pitch) == 0;
     // The pixels kept in memory follow, or are dropped so that SDL draws the texture.
-    if (ok && texels_) {
-        // Refreshes a copy that already exists and does not create one for a texture that had
-        // none. If the new conversion fails, the user data becomes null along with texels_.
-        SDL_FreeSurface(texels_);
-        texels_ = SDL_ConvertSurfaceFormat(converted, format, 0);
+    const bool had_texels = texels_ != nullptr;
+    DropTexels();
+    if (ok && had_texels) {
+        // The converted surface is already in the texture's format, so it becomes the new copy
+        // itself. A texture that had no copy does not get one here.
+        texels_ = converted;
         SDL_SetTextureUserData(texture_, texels_);
     } else {
-        DropTexels();
+        SDL_FreeSurface(converted);
     }
-    SDL_FreeSurface(converted);
-    SDL_FreeSurface(src);
     return ok;
 }
 
